The MET Norway parser tests leave much of the reading unchecked. In the recorded answer, only the number of points and the times at both ends support the claim that order is kept. The small hand-built entries leave several instant values uncompared. The tests should pin down which field each instant value reaches, that zero stays distinct from missing, that text is not taken for a number, and that an entry without a required part is refused. They should also cover a complete hourly period, answers mixing usable and unusable entries, and truncated text. The parser itself must stay as it is.

The recorded-answer test is named for keeping every entry in order, but what it checks is weaker than that. It asserts 79 points, then compares the time of the first point and the time of the last. A parser that swapped two entries in the middle, or read one entry twice and skipped its neighbour, would still give 79 points with the right ends. I want that test to prove what its name says.

The direct way is to hold each point against its own entry. I keep the recorded text in a variable, parse it a second time in the test and walk `properties.timeseries` next to `forecast.points`. Each point must equal what `metNorwayPoint` returns for the entry at the same index. `ForecastPoint` has a defaulted `operator==` over all its fields, so one comparison covers the whole point. This assumes that `metNorway` takes its points from the single-entry reader without altering them, which is probably so given how the two functions are declared.

That comparison alone would accept a recording whose own entries were out of order, so I also require the times to rise strictly from one point to the next. An alternative is a hand-written list of 79 expected times, but it would be long, hard to review and would still say nothing about the other fields. Streaming the index into each failure message makes a mismatch easy to find.

The instant-value test begins with an entry that carries four values: temperature, wind, gust and humidity. Only the last three are compared, so neither the temperature nor the time of a hand-built entry is checked at that point. I extend this entry to all nine instant values and compare every one of them, along with the time. The conversions keep their existing expectations: 5 metres per second gives 18 km/h, 10 gives 36, and 62.5 percent gives 0.625.

The values in that entry are chosen so that no two expected results are alike. If the parser read the dew point under the temperature's name, -7.5 would appear where -9.5 is expected. Making the temperature negative also shows that frost is an ordinary reading. For values that are not converted I compare the optional directly with the number, as the file already does elsewhere, because a missing value then fails the check instead of being dereferenced.

The next need is the line between missing and zero. `ForecastPoint` documents that missing data is never stored as zero, and a reader that tests a number for truth would break this silently. So one new test reads an entry holding only `air_temperature` at 0. It must give a point, and its ten wind, sky and rain optionals must be empty. The temperature of 0 matters here, because freezing point must not look like a missing required value.

The same test then reads an entry in which the wind, gust, dew point, direction, cloud and UV values are all 0, with an hourly period whose amount and chance are also 0. Each must come back as a present 0. I leave humidity and pressure out of this half: a pressure of 0 is no plausible reading, and for humidity the upper end is more useful. There, 100 percent is given and the fraction must be 1.

Text in place of a number needs a case for each field, since every field is a separate read that could go wrong alone. I use a table of the eight optional instant fields, each with a numeric string such as "5" for `wind_speed`. The resulting point must equal the one from an entry without that field. The pressure row uses "1013" rather than "5", because a 5 that was wrongly converted could be dropped by a range check and hide the mistake.

For required parts, the present lines refuse a malformed time and then accept one with fractional seconds, but the accepted time is only checked for giving a point. I sharpen this: "2025-03-04T12:00:00.000Z" must give exactly the instant that `entry` normally writes, which I name `kEntryTime`. The `onlyPoint` helper still records a failure if no point comes back, so the former check is contained in the new one.

A further test takes a good entry and removes one part at a time: the time, the data, the instant object, and the details inside it. It first asserts that the whole entry is accepted, so the refusals can only be caused by what is missing. Removing parts from a known good entry is clearer than four separate JSON literals, where a typing error could cause the refusal instead.

In the period test, the hourly period has no summary, its chance is 0 and its amount is -1. That settles which period wins, but not that a normal hourly period delivers its contents. I add one with the symbol "cloudy", 0.4 mm and a chance of 35, placed beside the six-hour period that says "rain" with 3 mm. The point must read "cloudy", 0.4 and 35. If the parser took the symbol or the amount from the wrong period, the result would be "rain" or 3.

The chance has a case just above its limit, 100.5, which is dropped. Without the limit itself, a parser that refused 100 as well would pass, so I add 100 as an accepted value. In the same place, an hourly amount of "1.5" and a chance of "20" given as text must both be left empty, which carries the rule for text over to the period values.

The error table gains three rows. A `properties` object without the list fails with the same "MET timeseries" sentence as an empty object. A good entry followed by a bare 1 also fails that way, which shows that a usable entry does not rescue a spoiled list. Two objects that are unusable for different reasons, one without a temperature and one without a time, give "MET forecast empty". The comment above the table describes its rows, so it has to describe the new ones too. An answer cut off halfway must end in `json::parse_error` like the other text that is not JSON, because half of a JSON object is never complete.

What remains is the mixed answer. The checks near the end of the error test read an answer with one good entry, which cannot show whether a bad neighbour is skipped or spoils everything. The new case has five entries: an empty object, a good one at 12:00 with 3 degrees, one without a time, one without a temperature, and a good one at 14:00 with 5 degrees. The forecast must hold two points, 3 degrees at 12:00 and 5 degrees at 14:00, in that order. Starting with an unusable entry matters, because a reader that stopped at the first bad entry would otherwise still return something.

@@ -19,6 +19,8 @@
 namespace {
 
 const Date kFetched = utc(2022, 5, 18, 21, 5);
+// The instant that entry writes as the time of what it builds.
+const Date kEntryTime = utc(2025, 3, 4, 12);
 
 // Builds the full sentence around a detail, so the table of errors can list the details alone.
 std::string invalid(const std::string& detail)
@@ -55,7 +57,8 @@
 
 TEST(MetNorwayParser, RealAnswerKeepsEveryEntryInOrder)
 {
-    const auto forecast = WeatherParser::metNorway(testData("metno_complete_79entries.json"), kFetched);
+    const std::string text = testData("metno_complete_79entries.json");
+    const auto forecast = WeatherParser::metNorway(text, kFetched);
     EXPECT_EQ(forecast.source, WeatherSource::metNorway);
     EXPECT_EQ(forecast.fetchedAt, kFetched);
     EXPECT_EQ(forecast.issuedAt, utc(2022, 5, 18, 20, 36, 5));
@@ -64,6 +67,14 @@
     ASSERT_EQ(forecast.points.size(), 79U);
     EXPECT_EQ(forecast.points.front().time, utc(2022, 5, 18, 21));
     EXPECT_EQ(forecast.points.back().time, utc(2022, 5, 27, 18));
+    // The two ends would not show entries swapped or read twice in between, so each point is held
+    // against its own entry, and the times have to rise all the way.
+    const json entries = json::parse(text).at("properties").at("timeseries");
+    ASSERT_EQ(entries.size(), forecast.points.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(forecast.points[i] == onlyPoint(entries[i])) << "entry " << i;
+    for (std::size_t i = 1; i < forecast.points.size(); ++i)
+        EXPECT_LT(forecast.points[i - 1].time, forecast.points[i].time) << "entry " << i;
 
     const ForecastPoint& first = forecast.points.front();
     EXPECT_DOUBLE_EQ(first.temperature, 12.5);
@@ -86,11 +97,21 @@
 {
     // Wind arrives in metres per second and is kept in km/h: 5 × 3.6 = 18 and 10 × 3.6 = 36.
     // Humidity arrives in percent and is kept as a fraction, 62.5 as 0.625.
-    auto point = onlyPoint(entry({ { "air_temperature", 3 }, { "wind_speed", 5 }, { "wind_speed_of_gust", 10 },
-        { "relative_humidity", 62.5 } }));
+    // The other values are kept as they arrive. No two expected values are alike, so one that lands
+    // in the field of another is noticed.
+    auto point = onlyPoint(entry({ { "air_temperature", -7.5 }, { "wind_speed", 5 }, { "wind_speed_of_gust", 10 },
+        { "relative_humidity", 62.5 }, { "air_pressure_at_sea_level", 1013.25 }, { "dew_point_temperature", -9.5 },
+        { "wind_from_direction", 225 }, { "cloud_area_fraction", 40 }, { "ultraviolet_index_clear_sky", 2.5 } }));
+    EXPECT_EQ(point.time, kEntryTime);
+    EXPECT_DOUBLE_EQ(point.temperature, -7.5);
     EXPECT_DOUBLE_EQ(*point.windKph, 18);
     EXPECT_DOUBLE_EQ(*point.gustKph, 36);
     EXPECT_DOUBLE_EQ(*point.humidity, 0.625);
+    EXPECT_EQ(point.pressureHpa, 1013.25);
+    EXPECT_EQ(point.dewPointC, -9.5);
+    EXPECT_EQ(point.windDirection, 225);
+    EXPECT_EQ(point.cloudPercent, 40);
+    EXPECT_EQ(point.clearSkyUV, 2.5);
 
     // A bad optional value costs that field alone; the point survives. Gust 151, humidity 100.5,
     // pressure 799.9 and UV 40.1 are out of range, while dew point 70 and direction 360 are
@@ -116,7 +137,80 @@
     untimed["time"] = "2025-03-04 12:00";
     EXPECT_FALSE(WeatherParser::metNorwayPoint(untimed));
     untimed["time"] = "2025-03-04T12:00:00.000Z";
-    EXPECT_TRUE(WeatherParser::metNorwayPoint(untimed));
+    EXPECT_EQ(onlyPoint(untimed).time, kEntryTime);
+}
+
+TEST(MetNorwayParser, ZeroIsNotMissing)
+{
+    // A temperature alone makes a point, even at freezing; what the entry leaves out stays empty.
+    auto point = onlyPoint(entry({ { "air_temperature", 0 } }));
+    EXPECT_DOUBLE_EQ(point.temperature, 0);
+    EXPECT_FALSE(point.windKph);
+    EXPECT_FALSE(point.gustKph);
+    EXPECT_FALSE(point.humidity);
+    EXPECT_FALSE(point.pressureHpa);
+    EXPECT_FALSE(point.dewPointC);
+    EXPECT_FALSE(point.windDirection);
+    EXPECT_FALSE(point.cloudPercent);
+    EXPECT_FALSE(point.clearSkyUV);
+    EXPECT_FALSE(point.rainMm);
+    EXPECT_FALSE(point.rainChance);
+
+    // A calm, dry hour under a clear sky is full of real zeros. Humidity stands at its upper end.
+    const json dryHour { { "next_1_hours",
+        { { "details", { { "precipitation_amount", 0 }, { "probability_of_precipitation", 0 } } } } } };
+    point = onlyPoint(entry({ { "air_temperature", 0 }, { "wind_speed", 0 }, { "wind_speed_of_gust", 0 },
+        { "relative_humidity", 100 }, { "dew_point_temperature", 0 }, { "wind_from_direction", 0 },
+        { "cloud_area_fraction", 0 }, { "ultraviolet_index_clear_sky", 0 } }, dryHour));
+    EXPECT_EQ(point.windKph, 0);
+    EXPECT_EQ(point.gustKph, 0);
+    EXPECT_EQ(point.humidity, 1);
+    EXPECT_EQ(point.dewPointC, 0);
+    EXPECT_EQ(point.windDirection, 0);
+    EXPECT_EQ(point.cloudPercent, 0);
+    EXPECT_EQ(point.clearSkyUV, 0);
+    EXPECT_EQ(point.rainMm, 0);
+    EXPECT_EQ(point.rainChance, 0);
+}
+
+TEST(MetNorwayParser, TextInPlaceOfAnInstantNumber)
+{
+    // Each text would be in range if it were read as a number, so only its type can rule it out.
+    const std::vector<std::pair<std::string, std::string>> texts {
+        { "wind_speed", "5" },
+        { "wind_speed_of_gust", "10" },
+        { "relative_humidity", "62.5" },
+        { "air_pressure_at_sea_level", "1013" },
+        { "dew_point_temperature", "2" },
+        { "wind_from_direction", "225" },
+        { "cloud_area_fraction", "40" },
+        { "ultraviolet_index_clear_sky", "2.5" },
+    };
+    const ForecastPoint bare = onlyPoint(entry({ { "air_temperature", 3 } }));
+    for (const auto& [field, text] : texts) {
+        json details { { "air_temperature", 3 } };
+        details[field] = text;
+        EXPECT_TRUE(onlyPoint(entry(details)) == bare) << field;
+    }
+}
+
+TEST(MetNorwayParser, EntryWithoutARequiredPart)
+{
+    // The whole entry is accepted, so each refusal below comes from the one part taken away.
+    const json whole = entry({ { "air_temperature", 3 } });
+    ASSERT_TRUE(WeatherParser::metNorwayPoint(whole));
+    json broken = whole;
+    broken.erase("time");
+    EXPECT_FALSE(WeatherParser::metNorwayPoint(broken));
+    broken = whole;
+    broken.erase("data");
+    EXPECT_FALSE(WeatherParser::metNorwayPoint(broken));
+    broken = whole;
+    broken["data"].erase("instant");
+    EXPECT_FALSE(WeatherParser::metNorwayPoint(broken));
+    broken = whole;
+    broken["data"]["instant"].erase("details");
+    EXPECT_FALSE(WeatherParser::metNorwayPoint(broken));
 }
 
 TEST(MetNorwayParser, PeriodChoice)
@@ -133,6 +227,15 @@
     EXPECT_FALSE(point.rainChance);
 
     EXPECT_EQ(onlyPoint(entry(temperature)).condition, "Unknown");
+
+    // A complete hour period supplies symbol, amount and chance, whatever the six-hour one says.
+    json complete = sixHours;
+    complete["next_1_hours"] = { { "summary", { { "symbol_code", "cloudy" } } },
+        { "details", { { "precipitation_amount", 0.4 }, { "probability_of_precipitation", 35 } } } };
+    point = onlyPoint(entry(temperature, complete));
+    EXPECT_EQ(point.condition, "cloudy");
+    EXPECT_EQ(point.rainMm, 0.4);
+    EXPECT_EQ(point.rainChance, 35);
 
     // An hour period without a summary wins over the six-hour one.
     json both = sixHours;
@@ -148,19 +251,32 @@
     // The chance is range-checked, unlike the amount, and is dropped above 100.
     both["next_1_hours"]["details"]["probability_of_precipitation"] = 100.5;
     EXPECT_FALSE(onlyPoint(entry(temperature, both)).rainChance);
+    both["next_1_hours"]["details"]["probability_of_precipitation"] = 100;
+    EXPECT_EQ(onlyPoint(entry(temperature, both)).rainChance, 100);
+
+    // Text is no number here either.
+    both["next_1_hours"]["details"] = { { "probability_of_precipitation", "20" }, { "precipitation_amount", "1.5" } };
+    point = onlyPoint(entry(temperature, both));
+    EXPECT_FALSE(point.rainChance);
+    EXPECT_FALSE(point.rainMm);
 }
 
 TEST(MetNorwayParser, Errors)
 {
     const json good = entry({ { "air_temperature", 3 } });
-    // From wrong type to nothing usable: "[]" is valid JSON but not an object, "{}" lacks the
-    // list, a bare 1 among the entries spoils the list, and the last has a proper entry without a
-    // temperature.
+    json untimed = good;
+    untimed.erase("time");
+    // From wrong type to nothing usable: "[]" is valid JSON but not an object, "{}" and an empty
+    // "properties" lack the list, a bare 1 among the entries spoils the list even beside a good
+    // entry, and the last two have only entries without a temperature or a time.
     const std::vector<std::pair<std::string, std::string>> cases {
         { "[]", invalid("weather JSON") },
         { "{}", invalid("MET timeseries") },
         { R"({"properties":{"timeseries":[{}, 1]}})", invalid("MET timeseries") },
+        { R"({"properties":{}})", invalid("MET timeseries") },
+        { body({ good, json(1) }), invalid("MET timeseries") },
         { body({ entry({ { "wind_speed", 3 } }) }), invalid("MET forecast empty") },
+        { body({ entry({ { "wind_speed", 3 } }), untimed }), invalid("MET forecast empty") },
     };
     for (const auto& [text, sentence] : cases)
         expectSentence([&] { WeatherParser::metNorway(text, kFetched); }, sentence);
@@ -168,10 +284,32 @@
     // kinds of error.
     EXPECT_THROW(WeatherParser::metNorway("", kFetched), json::parse_error);
     EXPECT_THROW(WeatherParser::metNorway("plain words", kFetched), json::parse_error);
+    // An answer that breaks off halfway is no JSON either.
+    const std::string whole = body({ good });
+    EXPECT_THROW(WeatherParser::metNorway(whole.substr(0, whole.size() / 2), kFetched), json::parse_error);
 
     const auto forecast = WeatherParser::metNorway(body({ good }), kFetched);
     EXPECT_FALSE(forecast.issuedAt); // no "meta" is no failure
     EXPECT_EQ(forecast.points.size(), 1U);
+}
+
+TEST(MetNorwayParser, UnusableEntriesAreLeftOut)
+{
+    json untimed = entry({ { "air_temperature", 4 } });
+    untimed.erase("time");
+    json later = entry({ { "air_temperature", 5 } });
+    later["time"] = "2025-03-04T14:00:00Z";
+
+    // An object that makes no point costs itself alone, wherever it stands; the good entries keep
+    // their order.
+    const auto forecast = WeatherParser::metNorway(body({ json::object(), entry({ { "air_temperature", 3 } }), untimed,
+                                                       entry({ { "wind_speed", 3 } }), later }),
+        kFetched);
+    ASSERT_EQ(forecast.points.size(), 2U);
+    EXPECT_EQ(forecast.points.front().time, kEntryTime);
+    EXPECT_DOUBLE_EQ(forecast.points.front().temperature, 3);
+    EXPECT_EQ(forecast.points.back().time, utc(2025, 3, 4, 14));
+    EXPECT_DOUBLE_EQ(forecast.points.back().temperature, 5);
 }
 
 TEST(MetNorwayParser, RequestAddress)
